The reticle tests check the gun-point, firing and placement rules mostly through complete drawings, so a failure does not say which rule broke. The calls that answer the gun masks, the fire mask and the row of a gun point, and the one that draws marks around a given point, need checks of their own. Some existing checks are also thin: after a release only the unlit images are looked at, and after a prefix reload only the first mark's position is compared. Please close these gaps without weakening any present check.

The reticle tests draw with RenderReticle and translate the recorded quads into names such as "0:B" or "2:A". That is a good end-to-end check, but one such list is the product of several rules: which guns the weapon has, which of them fire next, which row each gun point owns, and where the mark goes. When a list is wrong, the test cannot say which of those rules failed.

view/reticle.h exposes these steps separately. Reticle_primary_mask and Reticle_secondary_mask hold what UpdateReticleGunMasks gathered, GetWeaponFireMask answers the guns that fire next, ReticlePrimaryRow and ReticleSecondaryRow map gun points to rows, and RenderReticleMarks draws around any point. I want a direct test for each step and keep the full drawings as the check that the steps fit together.

The existing checks also have soft spots. After FreeReticle, the loop in the default-prefix test compares only image_a with -1. A release that forgot the lit images would leave stale handles in image_b, and that loop would still pass. The check after InitReticle(-1) is narrower still, because it reads image_a of row 0 alone. I run the same check of both handles over all rows in both situations, and then call InitReticle(0) to show that a released reticle loads again.

The alignment letters are worth pinning in the same test. Today it compares rows 0 and 17 only. The prefix test already places row 2 with its left edge at 320 and row 1 with its left edge at 320 - 32, so their letters must be 'r' and 'l'. Rows 1 and 3 share their unlit image, but their lit files differ, so their image_b handles must differ too. The drawing tests depend on that to tell the two rows apart.

For the fire mask I use a table, as the neighbouring test does. Take a battery with masks 0x1 and 0x2 and a quad mask of 0x1C. On the first turn the answer is 0x1, on the second it is 0x2, and with DWBF_QUAD on the first turn it is 0x1D. Under the present lines such a value is only implied by which marks come out lit. Under the new lines the number itself is compared.

The same table covers the reasons for an answer of 0. With an ammunition usage of 1, a stock of 10 gives 0x1 and a stock of 0 gives 0. With the fixture's energy of 100, a usage of 50 gives 0x1 and a usage of 500 gives 0. I stay away from a usage of exactly 100, since whether equality is enough is something I would have to check first. A shot at the current clock time also gives 0, and so does a null static_wb_info. I make the battery ready again before the null case, so that a recent shot cannot be what produces the 0.

The row mapping follows from drawings that are already pinned. The quad row with mask 0x1E lists rows 2, 1, 4 and 3 for guns 1 to 4, guns 5 to 7 have no mark, and bit 8 comes out as row 5. The new test states this as an array and then also draws each gun from 0 to 7 alone, which ties the lookup to the picture. Gun point 8 is only looked up, because a battery's mask is a uint8_t and cannot hold bit 8. For the secondary weapon I assert only that gun 0 has row 8, since the drawings establish no more than that.

RenderReticleMarks takes its own row array, so I can give it a point that RenderReticle never uses. Around (200, 100), the centred row 0 starts at 184, the left row 1 at 168 and the right row 2 at 200, and each mark is 32 by 32 with alpha 192. With gun mask 0x10F and fire mask 0x105, bit 1 is unlit and bit 3 has no row, so exactly four marks appear. A fire bit outside the gun mask must not draw anything, which is a mistake that whole drawings could easily hide.

To name the quads of that direct call I need the translation half of marks() without its drawing half. I therefore split it: draw_reticle() clears the record and draws, recorded_marks() names what is recorded, and marks() is one after the other. Existing callers of marks() get the same lists as before. The alternative is a second copy of the naming loop, and the two copies could drift apart.

The other repeated piece is the setup of a battery with a single firing mask. Three tests write it out by hand, each in a slightly different form. A small set_one_mask() empties the entry, sets one mask and returns the entry, so a test can still add a quad mask or a cost. Emptying first matters where one loop reuses Ships[0] between rows. In the other tests the ship has only just been set up, so there it makes no difference.

The table of drawn marks gains three rows. An energy usage of 50 lights both guns, which complements the 500 row that leaves them unlit. A quad mask without the quad flag adds no mark. Quad guns without energy are drawn but stay unlit. For that last row I use quad mask 0x6 and not 0x1E, because an unlit row 3 would be reported as "1:A" through the shared image and would make the expected list confusing.

The quad-fire test ends while the battery is not ready, so nothing shows that the marks come back. I move the clock on by 101 seconds, the same distance that separates the fixture's clock of 100 from its last-fire time of -1, and expect the lit list again. That avoids any assumption about a shorter fire delay. After that, emptying the ammunition must turn the marks off once more, this time with quad fire present.

In the prefix test, the check after reloading "ret" looks only at the first quad, at 330 - 16 and 226 - 16. If the offset of 10 reached only centred marks, it would pass. The gun mask is still 0x7 there, so I require at least three quads and compare the other two as well: row 2 at 330 and row 1 at 330 - 32. Requiring three quads is stricter than the present check that the record is not empty.

The change touches only test code, so the program behaves as it does now. The expectations come from the declared behaviour in the header and from results the present tests already pin. Where neither settles a value, such as the horizontal place of row 5 or the rows of the other secondary guns, I leave it out so that no guess is written down as a requirement.

@@ -921,10 +921,27 @@
     Poly_models[kModel] = model_;
     HudItemsTest::TearDown();
   }
-  // The marks one RenderReticle draws: "row:A" or "row:B" by image, in drawing order.
-  static std::vector<std::string> marks() {
+  // Gives a weapon of the player's ship one firing mask and nothing else: no quad guns and no
+  // ammunition or energy cost. Returns the entry, so that a test can add what it needs.
+  static static_wb_info& set_one_mask(int weapon, uint8_t mask) {
+    static_wb_info& wb = Ships[0].static_wb[weapon];
+    wb = static_wb_info{};
+    wb.num_masks = 1;
+    wb.masks[0] = mask;
+    return wb;
+  }
+  // Draws the reticle alone into an empty record.
+  static void draw_reticle() {
     g_rec = Recorded{};
     RenderReticle();
+  }
+  // The marks one RenderReticle draws.
+  static std::vector<std::string> marks() {
+    draw_reticle();
+    return recorded_marks();
+  }
+  // The recorded quads as marks: "row:A" or "row:B" by image, in drawing order.
+  static std::vector<std::string> recorded_marks() {
     std::vector<std::string> out;
     for (const quad_call& q : g_rec.quads) {
       for (int row = 0; row < MAX_RETICLE_ELEMS; row++) {
@@ -959,15 +976,29 @@
     EXPECT_EQ(e->image_b > 0, named && row < 16) << row;
   }
   EXPECT_EQ(GetReticleElem(1)->image_a, GetReticleElem(3)->image_a) << "rows 1 and 3 share ret_pr13a.bgf";
+  EXPECT_NE(GetReticleElem(1)->image_b, GetReticleElem(3)->image_b) << "their lit images are their own";
   EXPECT_EQ(GetReticleElem(0)->align, 'c');
+  EXPECT_EQ(GetReticleElem(1)->align, 'l');
+  EXPECT_EQ(GetReticleElem(2)->align, 'r');
   EXPECT_EQ(GetReticleElem(17)->align, 'r');
   // One past the last row gives null and not a neighbouring entry.
   EXPECT_EQ(GetReticleElem(18), nullptr);
+  EXPECT_EQ(GetReticleElem(-1), nullptr);
+  // Both handles count: a lit image left behind would be drawn with a freed bitmap.
+  const auto expect_no_images = [](const char* when) {
+    for (int row = 0; row < MAX_RETICLE_ELEMS; row++) {
+      EXPECT_EQ(GetReticleElem(row)->image_a, -1) << when << ", row " << row;
+      EXPECT_EQ(GetReticleElem(row)->image_b, -1) << when << ", row " << row;
+    }
+  };
   FreeReticle();
-  for (int row = 0; row < MAX_RETICLE_ELEMS; row++) EXPECT_EQ(GetReticleElem(row)->image_a, -1);
+  expect_no_images("after FreeReticle");
   // A negative argument loads nothing, so the rows stay empty although all the files are there.
   InitReticle(-1);
-  EXPECT_EQ(GetReticleElem(0)->image_a, -1);
+  expect_no_images("after InitReticle(-1)");
+  InitReticle(0);
+  EXPECT_GT(GetReticleElem(0)->image_a, 0) << "a released reticle loads again";
+  EXPECT_GT(GetReticleElem(0)->image_b, 0);
 }
 
 TEST_F(ReticleTest, MarksFollowTheWeaponsGunsQuadFireAndReadiness) {
@@ -1007,6 +1038,9 @@
        0,
        500,
        {"0:A", "2:A", "8:B", "16:A", "17:A"}},
+      {"energy to spare lights them", 0, 10, {0x3, 0}, 1, 0, false, 0, 50, {"0:B", "2:B", "8:B", "16:A", "17:A"}},
+      {"quad guns without quad fire", 0, 10, {0x1, 0}, 1, 0x1E, false, 0, 0, {"0:B", "8:B", "16:A", "17:A"}},
+      {"unlit quad guns", 0, 10, {0x1, 0}, 1, 0x6, true, 0, 500, {"0:A", "2:A", "1:A", "8:B", "16:A", "17:A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1021,9 +1055,7 @@
     wb.masks[1] = c.masks[1];
     wb.quad_mask = c.quad_mask;
     wb.energy_usage = c.energy_usage;
-    Ships[0].static_wb[c.secondary] = static_wb_info{};
-    Ships[0].static_wb[c.secondary].num_masks = 1;
-    Ships[0].static_wb[c.secondary].masks[0] = 0x1;
+    set_one_mask(c.secondary, 0x1);
     batteries_[c.primary].flags = c.quad ? DWBF_QUAD : 0;
     batteries_[c.primary].cur_firing_mask = c.current_mask;
     // Has to follow the changes above: the reticle works from gun masks gathered here, not
@@ -1033,15 +1065,122 @@
   }
 }
 
+TEST_F(ReticleTest, EachPrimaryGunPointLightsItsOwnRow) {
+  Players[0].weapon_state[0].current_slot = 0;
+  // The secondary has no guns, so the lists below hold the primary's mark and the two fixed ones.
+  set_one_mask(10, 0);
+  const int rows[RETICLE_MASK_BITS] = {0, 2, 1, 4, 3, -1, -1, -1, 5};
+  for (int gun = 0; gun < RETICLE_MASK_BITS; gun++) {
+    SCOPED_TRACE(gun);
+    EXPECT_EQ(ReticlePrimaryRow(gun), rows[gun]);
+    // A firing mask has 8 bits, so a battery cannot name gun point 8 itself.
+    if (gun == 8) continue;
+    set_one_mask(0, static_cast<uint8_t>(1 << gun));
+    UpdateReticleGunMasks();
+    std::vector<std::string> want;
+    if (rows[gun] >= 0) want.push_back(std::to_string(rows[gun]) + ":B");
+    want.push_back("16:A");
+    want.push_back("17:A");
+    EXPECT_EQ(marks(), want);
+  }
+  EXPECT_EQ(ReticleSecondaryRow(0), 8);
+}
+
+TEST_F(ReticleTest, GunMasksGatherEveryTurnOfTheCurrentWeapons) {
+  static_wb_info& wb = set_one_mask(0, 0x1);
+  wb.num_masks = 2;
+  wb.masks[1] = 0x2;
+  wb.quad_mask = 0xC;
+  set_one_mask(1, 0x10);
+  set_one_mask(10, 0x1);
+  Players[0].weapon_state[0].current_slot = 0;
+  UpdateReticleGunMasks();
+  EXPECT_EQ(Reticle_primary_mask, 0x3) << "the guns of both turns";
+  EXPECT_EQ(Reticle_secondary_mask, 0x1);
+  batteries_[0].flags = DWBF_QUAD;
+  UpdateReticleGunMasks();
+  EXPECT_EQ(Reticle_primary_mask, 0xF);
+  // Another primary replaces the mask and leaves the secondary's alone.
+  Players[0].weapon_state[0].current_slot = 1;
+  UpdateReticleGunMasks();
+  EXPECT_EQ(Reticle_primary_mask, 0x10);
+  EXPECT_EQ(Reticle_secondary_mask, 0x1);
+}
+
+TEST_F(ReticleTest, FireMaskHoldsTheGunsThatFireNext) {
+  object& ship_object = Objects[kShipObj];
+  Players[0].weapon_state[0].current_slot = 1;
+  static_wb_info& wb = set_one_mask(1, 0x1);
+  wb.num_masks = 2;
+  wb.masks[1] = 0x2;
+  wb.quad_mask = 0x1C;
+  // The player has 100 energy and the clock stands at 100, so a last shot at 100 is one just fired.
+  const struct {
+    const char* what;
+    uint8_t current_mask;
+    bool quad;
+    uint8_t ammo_usage;
+    uint16_t ammo;
+    float energy_usage;
+    float last_fire_time;
+    int want;
+  } cases[] = {
+      {"the first mask's turn", 0, false, 0, 0, 0, -1, 0x1},
+      {"the second mask's turn", 1, false, 0, 0, 0, -1, 0x2},
+      {"quad fire adds its guns", 0, true, 0, 0, 0, -1, 0x1D},
+      {"ammunition in stock", 0, false, 1, 10, 0, -1, 0x1},
+      {"no ammunition", 0, false, 1, 0, 0, -1, 0},
+      {"energy to spare", 0, false, 0, 0, 50, -1, 0x1},
+      {"too little energy", 0, false, 0, 0, 500, -1, 0},
+      {"a shot just fired", 0, false, 0, 0, 0, 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wb.ammo_usage = c.ammo_usage;
+    wb.energy_usage = c.energy_usage;
+    Players[0].ammo[1] = c.ammo;
+    batteries_[1].cur_firing_mask = c.current_mask;
+    batteries_[1].flags = c.quad ? DWBF_QUAD : 0;
+    batteries_[1].last_fire_time = c.last_fire_time;
+    EXPECT_EQ(GetWeaponFireMask(&ship_object, &wb, 1), c.want);
+  }
+  // Ready again, so that only the missing definition can give 0.
+  batteries_[1].last_fire_time = -1.0f;
+  EXPECT_EQ(GetWeaponFireMask(&ship_object, nullptr, 1), 0);
+}
+
+TEST_F(ReticleTest, MarksStandAroundTheGivenPoint) {
+  // Bits 0, 1 and 2 take a centred, a left and a right row; bit 3 has none.
+  const int rows[RETICLE_MASK_BITS] = {0, 1, 2, -1, -1, -1, -1, -1, 5};
+  g_rec = Recorded{};
+  RenderReticleMarks(200, 100, 0x105, 0x10F, rows);
+  EXPECT_EQ(recorded_marks(), (std::vector<std::string>{"0:B", "1:A", "2:B", "5:B"}));
+  ASSERT_EQ(g_rec.quads.size(), 4u);
+  EXPECT_EQ(g_rec.quads[0].x0, 200 - 16);
+  EXPECT_EQ(g_rec.quads[0].y0, 100 - 16);
+  EXPECT_EQ(g_rec.quads[1].x0, 200 - 32);
+  EXPECT_EQ(g_rec.quads[2].x0, 200);
+  for (const quad_call& q : g_rec.quads) {
+    EXPECT_EQ(q.x1 - q.x0, 32);
+    EXPECT_EQ(q.y1 - q.y0, 32);
+    EXPECT_EQ(q.alpha, 192);
+  }
+  // The fire mask only chooses the image; it adds no guns of its own.
+  g_rec = Recorded{};
+  RenderReticleMarks(200, 100, 0x3, 0x4, rows);
+  EXPECT_EQ(recorded_marks(), std::vector<std::string>{"2:A"});
+  g_rec = Recorded{};
+  RenderReticleMarks(200, 100, 0x1FF, 0x8, rows);
+  EXPECT_TRUE(g_rec.quads.empty()) << "a gun without a row has no mark";
+}
+
 TEST_F(ReticleTest, GainingQuadFireShowsInTheSameFrameAndAmmunitionLightsTheMarks) {
   Players[0].weapon_state[0].current_slot = 1;
-  static_wb_info& wb = Ships[0].static_wb[1];
-  wb.num_masks = 1;
-  wb.masks[0] = 0x1;
+  static_wb_info& wb = set_one_mask(1, 0x1);
   wb.quad_mask = 0x6;
   wb.ammo_usage = 1;
   // The secondary has a mask but no guns in it, so no secondary mark appears in the lists below.
-  Ships[0].static_wb[10].num_masks = 1;
+  set_one_mask(10, 0);
   UpdateReticleGunMasks();
   EXPECT_EQ(marks(), (std::vector<std::string>{"0:A", "16:A", "17:A"})) << "no ammunition";
   Players[0].ammo[1] = 10;
@@ -1051,16 +1190,19 @@
   EXPECT_EQ(marks(), (std::vector<std::string>{"0:B", "2:B", "1:B", "16:A", "17:A"}));
   batteries_[1].last_fire_time = Game_time;
   EXPECT_EQ(marks(), (std::vector<std::string>{"0:A", "2:A", "1:A", "16:A", "17:A"})) << "not ready yet";
+  // As far behind the clock as the last shot SetUp gives every battery.
+  Game_time += 101.0f;
+  EXPECT_EQ(marks(), (std::vector<std::string>{"0:B", "2:B", "1:B", "16:A", "17:A"})) << "ready again";
+  Players[0].ammo[1] = 0;
+  EXPECT_EQ(marks(), (std::vector<std::string>{"0:A", "2:A", "1:A", "16:A", "17:A"})) << "the last round is gone";
 }
 
 TEST_F(ReticleTest, PrefixAndOffsetComeFromTheHudFile) {
   Players[0].weapon_state[0].current_slot = 0;
-  Ships[0].static_wb[0].num_masks = 1;
   // Guns 0, 1 and 2, which come out as rows 0, 2 and 1.
-  Ships[0].static_wb[0].masks[0] = 0x7;
+  set_one_mask(0, 0x7);
   UpdateReticleGunMasks();
-  g_rec = Recorded{};
-  RenderReticle();
+  draw_reticle();
   ASSERT_GE(g_rec.quads.size(), 3u);
   // The 4 by 4 images are drawn 32 wide whatever their own size, so the centre mark starts 16 left
   // of 320 and 16 above 246.
@@ -1083,19 +1225,19 @@
   EXPECT_STREQ(Reticle_prefix, "other");
   EXPECT_NE(log.find("Unable to load other_pr0a.bgf reticle image."), std::string::npos);
   EXPECT_EQ(GetReticleElem(0)->image_a, -1);
-  g_rec = Recorded{};
-  RenderReticle();
+  draw_reticle();
   EXPECT_TRUE(g_rec.quads.empty()) << "no image of the new prefix loaded";
 
   write("hud.inf", "[hud file]\nreticleprefix ret\n");
   LoadHUDConfig("hud.inf");
-  g_rec = Recorded{};
-  RenderReticle();
-  ASSERT_FALSE(g_rec.quads.empty());
+  draw_reticle();
+  ASSERT_GE(g_rec.quads.size(), 3u);
   // The earlier offset of 10,-20 still applies: 320 + 10 = 330 and 246 - 20 = 226. This file sets
   // only the prefix.
   EXPECT_EQ(g_rec.quads[0].x0, 330 - 16);
   EXPECT_EQ(g_rec.quads[0].y0, 226 - 16) << "the offset stays until a file or InitHUD sets it";
+  EXPECT_EQ(g_rec.quads[1].x0, 330) << "the right mark moves with the centre";
+  EXPECT_EQ(g_rec.quads[2].x0, 330 - 32) << "and so does the left one";
 
   write("hud.inf", "[hud file]\nreticleprefix ../ret\n");
   ks_test::OutputCapture out2;
